In the chart view, a curve can leave the visible area. A requested scale may be too small for it, and in lines mode negative values fall under the zero line. The page then receives pixel coordinates outside the picture and nothing that says so, and a line does not say which row of the series list it belongs to. Each line should name its row. Both chart modes should report the stretches of hours that are out of sight, on which side they are, and the most extreme value with its hour. Existing geometry must stay the same.

The chart view gives the page pixel geometry and little else. In lines mode an entry holds a colour and a list of points, and each point is an x from `CurveX` and a y from `LineY`. In stacked mode the answer holds the colours and the columns. None of these fields says that a point lies outside the curve bitmap, so a page that draws them on a canvas of that size probably just shows a curve that stops at an edge.

There are two ordinary ways to get there. With `autoScale` off, the scale comes from `requestedScale`, and nothing makes that number large enough for the data. In lines mode there is a second way that has nothing to do with the choice of scale. The header says of `LineY` that negative values fall below the bitmap, and the storage plant has a negative minimum power, so its output can go there on any scale.

The page could compare each y with the height of the bitmap itself, but that would copy a rule of the pixel maths into the page. It would also still lack the number a reader wants, because the answer contains the points as pixels and never the MW value behind them. The hourly value is at hand in the loop that makes the points, so this is the natural place to notice that a point is out of sight.

The report is also of little use if the page cannot say whose curve is meant. `Lines` skips unchecked series without leaving an empty entry, so the position in the array does not identify the series. The colour does not identify it reliably either, since it falls back to `0xFFFFFFu` when the request has too few colours. I therefore give each line a `row`, which is the index that `Lines` already uses for both the check mark and the data row.

I decide by the pixel row and not by comparing megawatts with the scale. The header puts the bottom of the bitmap at y = `CurveHeight`, which is 199, and that is where the value zero sits. A y below 0 is therefore above the picture, a y greater than `CurveHeight` is under the zero line, and a y of exactly 199 is inside. This follows what is really drawn. A value of -0.3 MW on a scale of 100 is less than one pixel, so it is probably cut to the zero line and is rightly not reported.

For the shape of the report I prefer runs of hours to one entry per hour. A curve that is too high for seven hours needs one mark along the top edge, not seven. Each run holds its first and last hour, both inclusive, its side, and its most extreme value together with the hour of that value. For a run above, the extreme is the largest value, and for a run below it is the smallest. When two hours tie, the earlier one stays, because the comparison is strict.

Two hours share a run only when they are adjacent and on the same side. If a storage plant goes from above the picture in one hour to below it in the next, that gives two runs, as it should. An hour inside the picture also ends a run, since the next hour outside is then no longer the successor of `to`. I leave x positions out of the runs, because the page already gets the column of every hour in `curveX`.

As an example in lines mode, I take a scale of 100, so `ValueYScale` gives 2 pixels per MW. A checked series in row 2 has the values 40, 150, 180 and 60, and the clock is at minute 200, so hours 0 to 3 are sent. With y as `CurveHeight` minus the height, the points lie at y = 119, -101, -161 and 79. Today the page gets those four points and a colour. With the change it gets the same points and colour, `row` 2, and one run from hour 1 to hour 2, side "above", with the value 180 at hour 2.

If the same series held -30 in hour 3 instead of 60, its y would be 259, which is beyond 199. The line would then carry a second run from hour 3 to hour 3, side "below", with the value -30. The two runs stay separate although hours 2 and 3 are adjacent, because their sides differ.

In stacked mode a single series does not leave the picture on its own account; the pile does. I therefore report on the top of the whole pile once per hour, and the list belongs to the stack and not to a series. The value is the sum in MW of the drawn series, with negatives counted as 0, because `StackedHeight` counts them that way too. For the same reason the level never becomes negative, so a stack has no runs below.

The stacked test uses the sum of whole-pixel heights, the same `level` that goes into the columns. On a scale of 100, two drawn series of 30 and 20 MW give heights of 60 and 40, a level of 100, and nothing to report. If they rise to 80 and 60 MW in the next hour, the heights are 160 and 120 and the level is 280, so the top lies at row -81. Today the page gets only the levels; with the change it also gets a run for that hour with the value 140. Because every height is cut to whole pixels, a pile only slightly over the scale can still fit, and then it is not reported.

The hours covered are the ones up to the hour in progress, as for the drawing. In the stack this needs its own `hour <= last` test, since the loop there runs over the whole day. One small difference remains at the start of the day: while only hour 0 exists, the stack has no columns yet, but a pile in hour 0 that is too high is already reported. I accept that, since the value really does not fit the scale. Moving the report inside the column condition would lose hour 0 for the rest of the day.

For callers the change only adds fields. The binding dumps the whole answer as text, so a page that reads the known keys keeps working. The points, colours and columns are computed from the same calls with the same arguments. The lists are always present and are empty when everything fits, so the page needs no test for a missing key. I also include `<algorithm>`, because the clamped sum uses `std::max`.

Tests should pin the boundary first: a value of 0 is inside, and a value clearly over a requested scale is reported. They should also cover a run that joins adjacent hours, a break between two runs, a change of side between neighbours, and the earlier hour winning a tie. In stacked mode I want a pile in which no series is too high alone but the sum is, and one with a negative series that must not lower the reported total. A request with an unchecked series in the middle should show that `row` still names the right series.

@@ -1,6 +1,8 @@
 // Chart geometry: the scale chosen as the desktop chart chooses it, then every point of the
 // curves through chart_math.
 #include "chart_view.h"
+
+#include <algorithm>
 
 #include "chart_math.h"
 
@@ -36,6 +38,49 @@
         }
     }
     return rows;
+}
+
+// Consecutive hours whose points all lie outside the curve bitmap, on the same side of it.
+struct OffScaleRun {
+    bool above = false;   ///< over the top edge; otherwise under the zero line
+    int from = 0;         ///< first hour of the run
+    int to = 0;           ///< last hour of the run, included
+    int extremeHour = 0;  ///< the first hour that holds the extreme
+    double extreme = 0;   ///< MW: the largest value above, the smallest below
+};
+
+// Records the hour when its point, at row y of the curve bitmap, is out of sight. The zero line
+// is at CurveHeight itself, so a point on it still counts as inside. Hours come in rising order;
+// an hour next to the last run and on the same side extends that run.
+void NoteOffScale(std::vector<OffScaleRun>& runs, int hour, double value, int y) {
+    const bool above = y < 0;
+    if (!above && y <= chart::CurveHeight) {
+        return;
+    }
+    if (runs.empty() || runs.back().above != above || runs.back().to != hour - 1) {
+        runs.push_back({above, hour, hour, hour, value});
+        return;
+    }
+    OffScaleRun& run = runs.back();
+    run.to = hour;
+    if (above ? value > run.extreme : value < run.extreme) {
+        run.extremeHour = hour;
+        run.extreme = value;
+    }
+}
+
+// The runs as the page reads them, an empty array when every point is in sight. The columns of
+// the hours are not repeated here: the view lists them in curveX.
+json OffScaleView(const std::vector<OffScaleRun>& runs) {
+    json view = json::array();
+    for (const OffScaleRun& run : runs) {
+        view.push_back({{"from", run.from},
+                        {"to", run.to},
+                        {"side", run.above ? "above" : "below"},
+                        {"hour", run.extremeHour},
+                        {"value", run.extreme}});
+    }
+    return view;
 }
 
 json Lines(const SimState& s, const ChartRequest& r, double yScale) {
@@ -53,14 +98,20 @@
             continue;
         }
         json points = json::array();
+        std::vector<OffScaleRun> offScale;
         for (int hour = 0; hour <= last; ++hour) {
-            points.push_back(
-                {chart::CurveX(hour),
-                 chart::LineY(s.HourlyPlantOutput[std::size_t(dataRow)][hour], yScale)});
-        }
+            const double value = s.HourlyPlantOutput[std::size_t(dataRow)][hour];
+            const int y = chart::LineY(value, yScale);
+            points.push_back({chart::CurveX(hour), y});
+            NoteOffScale(offScale, hour, value, y);
+        }
+        // The place in the array does not identify the series once one is skipped, so each line
+        // names its row of the series list.
         lines.push_back(
-            {{"colour", k < int(r.colours.size()) ? r.colours[std::size_t(k)] : 0xFFFFFFu},
-             {"points", points}});
+            {{"row", row},
+             {"colour", k < int(r.colours.size()) ? r.colours[std::size_t(k)] : 0xFFFFFFu},
+             {"points", points},
+             {"offScale", OffScaleView(offScale)}});
     }
     return lines;
 }
@@ -83,14 +134,18 @@
     std::vector<chart::StackPoint> previous(static_cast<std::size_t>(count));
     std::vector<chart::StackPoint> current(static_cast<std::size_t>(count));
     json columns = json::array();
+    std::vector<OffScaleRun> offScale;
     for (int hour = 0; hour < HoursPerDay; ++hour) {
         int level = 0;
+        double total = 0;  // MW of the drawn series, negative values as 0 like their heights
         for (int k = 0; k < count; ++k) {
             if (drawn[std::size_t(k)]) {
                 // Heights are whole pixels added up from series 0: heights 10 and 5 around an
                 // unchecked middle series give levels 10, 10 and 15.
-                level += chart::StackedHeight(
-                    s.HourlyPlantOutput[std::size_t(r.dataRows[std::size_t(k)])][hour], yScale);
+                const double value =
+                    s.HourlyPlantOutput[std::size_t(r.dataRows[std::size_t(k)])][hour];
+                level += chart::StackedHeight(value, yScale);
+                total += std::max(0.0, value);
             }
             current[std::size_t(k)] = {chart::CurveX(hour), level, colours[std::size_t(k)]};
             // Hour 0 has no predecessor, so it becomes its own; the strict comparison of x below
@@ -98,6 +153,12 @@
             if (hour == 0) {
                 previous[std::size_t(k)] = current[std::size_t(k)];
             }
+        }
+        // The top of the whole pile decides, in the pixels that are drawn. Levels count upwards
+        // from the bottom, so they are turned into a row of the bitmap first; a level is never
+        // negative, so a pile can only be out of sight above.
+        if (hour <= last) {
+            NoteOffScale(offScale, hour, total, chart::CurveHeight - level);
         }
         if (count > 0 && hour <= last && previous[0].x < current[0].x) {
             // Both ends are included, so the x of an inner hour is sent twice, closing one span
@@ -113,7 +174,7 @@
         }
         previous = current;
     }
-    return {{"colours", colours}, {"columns", columns}};
+    return {{"colours", colours}, {"columns", columns}, {"offScale", OffScaleView(offScale)}};
 }
 
 }  // namespace
